SORT and UID SORT should support the PARTIAL return option. Today `RETURN (PARTIAL 1:100)` is accepted, but both words are silently ignored and the client gets the whole sorted list as ALL, which defeats paging through a large mailbox.

The ESORT answer should repeat the range and give the numbers inside it in sort order, or NIL when the range holds none. Ranges counted from the end, such as `-1:-100`, should work too. A malformed range, a position of 0, a second PARTIAL, or PARTIAL together with ALL should be a syntax error. Other return options keep their meaning.

The RETURN list reader takes one atom per item, upper-cases it and compares it with ALL, MAX, MIN and COUNT. Anything else falls through to `return Error()`, so an unknown word counts as read and has no effect. That is tolerable for a single word like SAVE, but PARTIAL carries an argument, and the argument suffers the same fate.

A range such as `1:2` consists only of characters that an IMAP atom may hold, so the list reader takes it as one more unknown word. After `RETURN (PARTIAL 1:2)` no flag is set, the default sets `ReturnAll`, and the client receives everything. Suppose the sorted result is 9, 4, 7. The present answer carries `ALL 9,4,7`, although the client asked for the first two positions. If COUNT stands beside PARTIAL, the default does not apply, and the client gets a count with no numbers at all.

The obvious place for a range would be `SortOptions`, next to the other flags. That struct belongs to the backend contract, however, and `Session::Sort` receives it, so a new field there would oblige every backend to honour it. The backend already returns the sorted numbers in a vector when asked for ALL, and a window is just a slice of that vector. I therefore keep the range in a small local struct, `PartialRange`, and cut the slice while writing the answer.

The cost of this choice is that the backend still builds the complete list for every page. What PARTIAL saves is the size of the response and the client's work in parsing it. For a sort, most of the backend's work is probably the ordering itself, which a window near the end needs in any case, so I accept that cost.

The range has to be read with the decoder rather than as another atom that I split myself. `ExpectNumber` and `ExpectSpecial` already record syntax errors in the usual form, and a missing space, a missing colon or a non-digit then fails where it stands. Position 0 needs its own check, because positions count from 1 and the slice computation subtracts 1. I raise a `DecoderExpectError` for it, since that kind of error blames the client and not the server.

Ranges from the end are cheap to support in the same reader. An optional minus before the first number sets `FromEnd`, and a second minus is then required before the other number. A mixed range such as `1:-5` fails because `ExpectNumber` meets a minus, and `-5:1` fails because the second minus is missing. The result stays in sort order in both directions: `-1:-2` means the last two entries, not the last two reversed.

Either end may be the larger one, so `2:1` selects the same entries as `1:2`. I keep both ends as the client sent them, because the answer repeats the range and a client may match the answer to its request by that text. The smaller and larger ends are worked out only in `partialWindow`.

The slice needs care at its bounds. `lo` is the smaller position minus 1, and `hi` is the larger position capped at the size of the list. When `lo >= hi` the window is empty, which covers both an empty result and a range that lies past the end. For a range counted from the end, the slice starts at `all.size() - hi`, which cannot underflow because `hi` is already capped.

With the result 9, 4, 7, the range `1:2` gives `lo` 0 and `hi` 2, and the answer carries `PARTIAL (1:2 9,4)`. The range `-1:-2` gives the same `lo` and `hi`, but the slice starts at index 1, so the answer carries `PARTIAL (-1:-2 4,7)`. The range `3:500` is capped to the single number 7. The range `4:10` gives `lo` 3 and `hi` 3, and the answer says `PARTIAL (4:10 NIL)`. I write NIL instead of leaving the item out, so the client can tell an empty page from an ignored option.

PARTIAL and ALL contradict each other: one asks for a page and the other for the complete list. A repeated PARTIAL is just as unclear, because the client would not know which range won. Both become syntax errors. The check for ALL runs after the list has been read, so it does not depend on the order of the words, while a repeated PARTIAL is refused as soon as the second one appears. Both errors still pass through `Wrap` with the `in sort-return-opts` context.

The defaults need attention in two places. In `readSortReturnOpts`, a list that holds only PARTIAL must not turn into ALL, so the condition also requires that `partial` is empty. In `handleSort`, the second default tests the four flags again and would set `ReturnAll` after all for such a list. That test exists for commands without a RETURN list, so I make it ask exactly that through `has_return`. The outcome is the same for the other forms: without RETURN no flag is set at that point, and with RETURN the reader has already filled in the default.

The backend, on the other hand, must be asked for ALL, or it may leave the vector empty. I give it a copy, `wanted`, with `ReturnAll` switched on when a range is present, and I leave `options` as the client's request. The writer works from `options` and `partial`, so the complete list never goes out beside the window. MIN, MAX and COUNT still describe the whole result, not the page, which lets a client ask for `COUNT PARTIAL 1:100` and learn the total together with the first page.

The comma-separated loop in `writeESort` now has a second user, so I move it into `writeInOrder` together with the comment that explains why numbers are not merged into ranges. That reason applies just as much to a window. The text after ALL stays as it is. A PARTIAL item is only possible after a RETURN list, and that already selects the ESORT form, so `writeSort` needs no range. Whether a capability should announce the option is decided elsewhere and still has to be checked; I do not change what the server advertises.

Tests should pin down the exact answers for `1:2`, `2:1`, `-1:-2`, `3:500` and `4:10` over an unsorted-looking result such as 9, 4, 7, so that a slip into numeric order shows. They should also cover PARTIAL with COUNT, the UID form, and an empty result. The refusals worth checking are `0:5`, `1:-5`, PARTIAL without a range, two ranges, and ALL on either side of PARTIAL. A plain `RETURN ()` and a command without RETURN should still ask the backend for ALL.

@@ -1,6 +1,9 @@
 // SORT and UID SORT: result options, sort criteria, charset and the search program; the
-// answer as a SORT or an ESORT response.
+// answer as a SORT or an ESORT response. The window of RETURN (PARTIAL ...) is cut here.
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <span>
 
 #include "base/quote.h"
 #include "imapproto/imapserver/conn.h"
@@ -13,9 +16,43 @@
 
 namespace {
 
+// The range of a PARTIAL return option: positions in the sorted result, counted from 1 at its
+// start, or from 1 at its end when written with minus signs (-1:-100 is the last hundred). Both
+// ends are kept as the client gave them, since the answer repeats them; either may be the larger.
+struct PartialRange {
+  uint32_t First = 0;
+  uint32_t Last = 0;
+  bool FromEnd = false;
+};
+
+// Reads what follows the word PARTIAL: a space and the range. The two ends must agree in sign.
+Error readPartialRange(Decoder& dec, std::optional<PartialRange>& out) {
+  if (out) return Error::Make<imapwire::DecoderExpectError>("PARTIAL given more than once");
+  PartialRange r;
+  if (!dec.ExpectSP()) return dec.Err();
+  r.FromEnd = dec.Special('-');
+  if (!dec.ExpectNumber(&r.First) || !dec.ExpectSpecial(':')) return dec.Err();
+  if (r.FromEnd && !dec.ExpectSpecial('-')) return dec.Err();
+  if (!dec.ExpectNumber(&r.Last)) return dec.Err();
+  if (r.First == 0 || r.Last == 0) {
+    return Error::Make<imapwire::DecoderExpectError>("PARTIAL positions count from 1");
+  }
+  out = r;
+  return Error();
+}
+
+// The numbers inside the range, still in sort order; none when the range lies past the result.
+std::span<const uint32_t> partialWindow(const std::vector<uint32_t>& all, const PartialRange& r) {
+  const size_t lo = std::min(r.First, r.Last) - 1;
+  const size_t hi = std::min<size_t>(std::max(r.First, r.Last), all.size());
+  if (lo >= hi) return {};
+  return std::span(all).subspan(r.FromEnd ? all.size() - hi : lo, hi - lo);
+}
+
 // SAVE is not among the names known here, so it is dropped like an unknown word and RETURN (SAVE)
 // ends up as ALL.
-Error readSortReturnOpts(Decoder& dec, imapproto::SortOptions& o) {
+Error readSortReturnOpts(Decoder& dec, imapproto::SortOptions& o,
+                         std::optional<PartialRange>& partial) {
   // The reading sits in a lambda called on the spot, so that both of its failure exits pass
   // through the Wrap() below.
   Error err = [&] {
@@ -28,10 +65,15 @@
       if (atom == "MAX") o.ReturnMax = true;
       if (atom == "MIN") o.ReturnMin = true;
       if (atom == "COUNT") o.ReturnCount = true;
+      if (atom == "PARTIAL") return readPartialRange(dec, partial);
       return Error();
     });
   }();
-  if (!err && !o.ReturnAll && !o.ReturnMax && !o.ReturnMin && !o.ReturnCount) {
+  // Checked after the whole list, so that the order of the two words does not matter.
+  if (!err && partial && o.ReturnAll) {
+    err = Error::Make<imapwire::DecoderExpectError>("ALL and PARTIAL exclude each other");
+  }
+  if (!err && !partial && !o.ReturnAll && !o.ReturnMax && !o.ReturnMin && !o.ReturnCount) {
     o.ReturnAll = true;
   }
   return Wrap(err, "in sort-return-opts");
@@ -77,10 +119,21 @@
   return re->CRLF();
 }
 
+// The list is written by hand with commas to keep the sort order: 9, 4, 7 goes out as 9,4,7.
+// Merging numbers into ranges as a set does would lose that order.
+void writeInOrder(imapwire::Encoder& enc, std::span<const uint32_t> nums) {
+  for (size_t i = 0; i < nums.size(); ++i) {
+    if (i > 0) enc.Special(',');
+    enc.Number(nums[i]);
+  }
+}
+
 // As in a search answer, a MIN or MAX of 0 means there is no such message and is left out, while a
-// requested COUNT is written even when it is 0.
+// requested COUNT is written even when it is 0. A requested PARTIAL is always written too, with NIL
+// for a window that holds no message; MIN, MAX and COUNT speak of the whole result, not of it.
 Error writeESort(Conn& conn, std::string_view tag, const imapproto::SortData& data,
-                 const imapproto::SortOptions& options, NumKind kind) {
+                 const imapproto::SortOptions& options,
+                 const std::optional<PartialRange>& partial, NumKind kind) {
   ResponseEncoder re(conn);
   imapwire::Encoder& enc = re.enc();
   enc.Atom("*").SP().Atom("ESORT");
@@ -88,12 +141,19 @@
   if (kind == NumKind::kUID) enc.SP().Atom("UID");
   if (options.ReturnAll && !data.All.empty()) {
     enc.SP().Atom("ALL").SP();
-    // The list is written by hand with commas to keep the sort order: 9, 4, 7 goes out as 9,4,7.
-    // Merging numbers into ranges as a set does would lose that order.
-    for (size_t i = 0; i < data.All.size(); ++i) {
-      if (i > 0) enc.Special(',');
-      enc.Number(data.All[i]);
-    }
+    writeInOrder(enc, data.All);
+  }
+  if (partial) {
+    const std::span<const uint32_t> window = partialWindow(data.All, *partial);
+    const std::string_view sign = partial->FromEnd ? "-" : "";
+    enc.SP().Atom("PARTIAL").SP().Special('(');
+    enc.Atom(sign).Number(partial->First).Special(':').Atom(sign).Number(partial->Last).SP();
+    if (window.empty()) {
+      enc.NIL();
+    } else {
+      writeInOrder(enc, window);
+    }
+    enc.Special(')');
   }
   if (options.ReturnMin && data.Min != 0) enc.SP().Atom("MIN").SP().Number(data.Min);
   if (options.ReturnMax && data.Max != 0) enc.SP().Atom("MAX").SP().Number(data.Max);
@@ -108,6 +168,7 @@
 Error Conn::handleSort(Command& cmd) {
   Decoder& dec = cmd.dec;
   imapproto::SortOptions options;
+  std::optional<PartialRange> partial;
   std::vector<imapproto::SortCriterion> criteria;
   imapproto::SearchCriteria search;
   std::string atom, charset;
@@ -117,7 +178,7 @@
     // Any other atom here is dropped: the criteria list that must follow then fails.
     if (asciiUpper(atom) == "RETURN") {
       has_return = true;
-      if (Error e = readSortReturnOpts(dec, options)) return e;
+      if (Error e = readSortReturnOpts(dec, options, partial)) return e;
       if (!dec.ExpectSP()) return dec.Err();
     }
   } else if (dec.Err()) {
@@ -138,14 +199,16 @@
 
   // After a RETURN list readSortReturnOpts() has already filled in the default; this covers the
   // command without one.
-  if (!options.ReturnMin && !options.ReturnMax && !options.ReturnAll && !options.ReturnCount) {
-    options.ReturnAll = true;
-  }
+  if (!has_return) options.ReturnAll = true;
+  // The backend knows nothing of PARTIAL: it is asked for the whole list, and the window is cut
+  // from that. `options` stays what the client asked for, so that ALL is not written as well.
+  imapproto::SortOptions wanted = options;
+  if (partial) wanted.ReturnAll = true;
   // The charset is passed on in the client's own spelling, so "us-ascii" stays in lower case.
-  auto data = session_->Sort(cmd.kind, criteria, charset, search, options);
+  auto data = session_->Sort(cmd.kind, criteria, charset, search, wanted);
   if (!data) return data.error();
   if (has_return || EnabledCaps().Has(imapproto::kCapIMAP4rev2)) {
-    return writeESort(*this, cmd.tag, *data, options, cmd.kind);
+    return writeESort(*this, cmd.tag, *data, options, partial, cmd.kind);
   }
   return writeSort(*this, data->All);
 }
